Forming the UIDs of exported cards and appointments does more work than it needs to. Each call of `ContactUid` or `AppointmentUid` creates several short-lived strings for the stock's part, the numbers and the intermediate results, and then copies them into the final text. The export forms these UIDs entry by entry, so on a large stock this cost grows with the number of addresses, notes and documents. Please make forming a UID cheap in allocations and copying. The resulting UIDs must stay identical character for character, because a later run finds its own entries by them.

`ContactUid` calls `ContactPrefix`, which calls `UidPart`, and then joins the result with `QString::number(tesNr)`. `UidPart` starts from an empty `QString` and appends character by character without reserving anything, so its buffer has to grow on the way. The prefix then copies that part behind "urn:tes:", and the number gets a string of its own before it is appended. `AppointmentUid` does more still: it creates the stock's part and two number strings, and then `arg` scans the pattern "urn:tes:%1:%2:%3:%4" for its places and builds the result from the pieces.

None of this matters for a single UID. The export, however, asks for a contact UID with each address number and for an appointment UID with each row's `tesNr` and `nr`, so the temporaries are paid for once per entry. The stock name is usually the same throughout, but the functions are static and take it as a parameter, so they cannot assume that.

I want to build the UID in one buffer that is large enough from the start. The length has a simple upper bound. The filtered stock name is never longer than `stock` itself, except when nothing usable is left and "tes" takes its place. The rest is "urn:tes:" with 8 characters, "tes" with 3, ":dokument:" with 10, two numbers of at most 11 characters each including the sign, and a colon between them. That makes 44 characters besides the stock name, and a contact UID needs fewer. Reserving `stock.size()` plus 44 therefore covers both kinds, and no append has to reallocate.

The filter then has to append to the UID instead of returning a string. The test for an empty part must change with it: the buffer already holds "urn:tes:", so `isEmpty` would never be true. I compare the size before and after the loop instead. For the numbers I use `std::to_chars` on a small array on the stack, which gives plain decimal digits with a leading minus sign for negative values, just as `QString::number` does in base 10. An array of 11 characters holds even the smallest `int32_t`, -2147483648, so the conversion cannot run out of room.

Another way would be to remember the filtered stock name between calls, or to let the export form the prefix once and append the numbers itself. The first puts hidden mutable state behind static functions that look pure. The second spreads the UID format over more than one place, although it decides whether a later run recognises its own entries. Building in one buffer removes most of the cost, keeps the signatures and leaves the format here. The price is some unused capacity in each UID while it is held in memory, which I accept because it is at most a few dozen characters.

Take stock "Büro 1/a" and number 17. Today `UidPart` returns "Büro1a", the prefix becomes "urn:tes:Büro1a:adresse:", and a separate "17" completes "urn:tes:Büro1a:adresse:17". With the new lines the buffer is reserved for 52 characters, since the name has 8, and the same 25 characters are written into it in order. For stock "Nord", `tesNr` 17, `nr` 3 and a note, today's code prepares "Nord", "17" and "3" and has `arg` assemble "urn:tes:Nord:notiz:17:3". The new code appends "Nord", ":notiz:", "17", ":" and "3" to the one buffer and gives the same text.

The character rule must not move at all. Letters outside ASCII stay, and colons, blanks and other punctuation go, because a colon in the name would blur the parts of the UID. The export also derives its contact prefix by cutting the last character from `ContactUid(stock, 0)`, so the number has to remain the last thing in a contact UID, with 0 written as a single digit.

A test should compare whole strings rather than measure time. Useful cases are the two examples above, the same numbers with `document` true, a stock such as "!!!" or an empty one, which must give "urn:tes:tes:adresse:17", and a stock name with a colon in it. The smallest and largest `int32_t` in both number places pin down the size of the digit array and the reserved room.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <charconv>
+
 namespace DlgOutlookLocal {
 
 // The menu text of the caption and the texts of the folder choice.
@@ -43,20 +45,46 @@
 constexpr int kMsgFileNotWritten = 1135;
 constexpr int kMsgFileNotRead = 1136;
 
-// A stock name as part of a UID: letters, digits, "_" and "-" only.
-QString UidPart(const QString& text) {
+// The most characters an int32_t takes in decimal digits, its sign included.
+constexpr int kMaxNumberChars = 11;
+// The most characters of a UID besides the stock name: "urn:tes:", "tes" in place of an unusable
+// name, ":dokument:" and two numbers with a colon between them.
+constexpr int kUidRoom = 8 + 3 + 10 + kMaxNumberChars + 1 + kMaxNumberChars;
+
+// Appends a stock name as part of a UID: letters, digits, "_" and "-" only.
+void AppendUidPart(QString& uid, const QString& text) {
     // Letters outside ASCII are kept, while blanks and punctuation go: "Büro 1/a" becomes
     // "Büro1a". Dropping colons matters most, since they separate the parts of a UID.
-    QString part;
+    const auto before = uid.size();
     for (const QChar c : text)
         if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
-            part += c;
+            uid += c;
     // A name with no usable character still has to fill its place in the UID.
-    return part.isEmpty() ? QStringLiteral("tes") : part;
+    if (uid.size() == before)
+        uid += QLatin1String("tes");
+}
+
+// Appends the number in decimal digits without a string of its own.
+void AppendUidNumber(QString& uid, int32_t number) {
+    char digits[kMaxNumberChars];
+    const auto end = std::to_chars(digits, digits + kMaxNumberChars, number).ptr;
+    uid += QLatin1String(digits, int(end - digits));
+}
+
+// The beginning common to all UIDs of the stock. The export forms a UID for every entry, so the
+// room for the whole UID is reserved here and the rest is appended in place.
+QString UidStart(const QString& stock) {
+    QString uid;
+    uid.reserve(stock.size() + kUidRoom);
+    uid += QLatin1String("urn:tes:");
+    AppendUidPart(uid, stock);
+    return uid;
 }
 
 QString ContactPrefix(const QString& stock) {
-    return QStringLiteral("urn:tes:") + UidPart(stock) + QStringLiteral(":adresse:");
+    QString uid = UidStart(stock);
+    uid += QLatin1String(":adresse:");
+    return uid;
 }
 
 } // namespace DlgOutlookLocal
@@ -107,17 +135,21 @@
 QString CDlgOutlook::ContactUid(const QString& stock, int32_t tesNr) {
     // Stock "Büro 1/a" and number 17 give "urn:tes:Büro1a:adresse:17". The same stock and number
     // give the same UID on each run.
-    return DlgOutlookLocal::ContactPrefix(stock) + QString::number(tesNr);
+    QString uid = DlgOutlookLocal::ContactPrefix(stock);
+    DlgOutlookLocal::AppendUidNumber(uid, tesNr);
+    return uid;
 }
 
 QString CDlgOutlook::AppointmentUid(const QString& stock, int32_t tesNr, int32_t nr,
                                     bool document) {
     // The kind keeps a note and a document with equal numbers apart: for stock "Nord", tesNr 17
     // and nr 3 the results are "urn:tes:Nord:notiz:17:3" and "urn:tes:Nord:dokument:17:3".
-    return QStringLiteral("urn:tes:%1:%2:%3:%4")
-        .arg(DlgOutlookLocal::UidPart(stock),
-             document ? QStringLiteral("dokument") : QStringLiteral("notiz"),
-             QString::number(tesNr), QString::number(nr));
+    QString uid = DlgOutlookLocal::UidStart(stock);
+    uid += document ? QLatin1String(":dokument:") : QLatin1String(":notiz:");
+    DlgOutlookLocal::AppendUidNumber(uid, tesNr);
+    uid += QLatin1Char(':');
+    DlgOutlookLocal::AppendUidNumber(uid, nr);
+    return uid;
 }
 
 QWidget* CDlgOutlook::CreateControl(const ControlTemplate& control) {
